RoundTicks accepts any two finite ends, but an axis from -1.7e308 to 1.7e308 gets no ticks: the difference of its ends overflows to infinity, and the search for a step never finds one. Such an axis should get round ticks, at most the number allowed, labelled like other very large values. RoundStep should accept that infinite span too and give the same step that RoundTicks uses, since the plot pane asks for both. If only two ticks are allowed, a single tick at 0 and an infinite step are acceptable. Finite spans must keep their present results.

RoundTicks requires only that low is less than high and that both are finite. It then works from high - low, and that difference need not be finite. With low = -1.7e308 and high = 1.7e308 the true span is 3.4e308, which is more than the largest double, about 1.797e308, so the subtraction gives infinity. The inputs are valid under the documented contract, yet the step search is not prepared for the span they produce.

RoundStepOf fails on that span in two ways. First, least is infinite, so std::log10(least) is infinite as well, and casting it to int is undefined behaviour. Second, even if the cast yields some usable exponent, the fits lambda can never succeed. Infinity divided by a finite step is infinity, which is not <= most, and infinity divided by an infinite step is NaN, which also fails the comparison. The for loop has no other exit, so it has no way to end normally.

One option is to compute the true span in halves inside RoundTicks, as high / 2 - low / 2, and to let RoundStepOf work on that. This would give the tightest step for each pair of ends. However, the pane code also calls RoundStep(high - low, most, whole) on its own, and there the ends are already lost and only infinity arrives. The two functions would then disagree, although the header defines the ticks as multiples of exactly that RoundStep value. I prefer to give an infinite span one fixed meaning in RoundStepOf, which both functions share.

The natural meaning is the widest axis that doubles allow, from minus the largest double to the largest double. Multiples of a step on it are 0 plus floor(max / step) on each side, so the count is 2 * floor(max / step) + 1. Any axis with finite ends lies inside this one, so the count is an upper bound for all of them and the limit of most ticks holds. The price is that a somewhat narrower overflowing axis may get fewer ticks than it could hold. In return, every overflowing axis has the same step for a given most and whole.

For the axis above with most = 7, the present search finds nothing. Under the new rule 2e307 gives 2 * 8 + 1 = 17 ticks and is rejected, while 5e307 gives 2 * 3 + 1 = 7 and is taken. The ticks are then 0 and about 5e307, 1e308 and 1.5e308 on both sides. For a finite span such as 10 with most = 6, the count is still floor(10 / 2) + 1 = 6, so the step remains 2 as it is today.

The starting exponent also needs a finite number, so I cap the span at the largest double before dividing by most - 1. For an infinite span this guess never exceeds the smallest step that can fit, and the search already begins a decade lower, so it cannot skip the right answer. A finite span passes through the cap unchanged, so its starting point is the same as before.

The smallest allowed limit, most = 2, deserves attention. A step of 1e308 gives three ticks on the widest axis, so the search moves on to 2e308, which no double can hold, and the step becomes infinite. In RoundTicks both quotients are then zero, n runs from -1 to 1, and the infinite values fall outside low and high. Only 0 remains, which is correct for a step of 2e308. RoundStep returns infinity in this case, so it still has to be checked that the pane tolerates it.

A test should pin the seven labels for ±1.7e308 with most = 7, from "-1.5e+308" through "0" to "1.5e+308". It should also cover most = 3, which gives "-1e+308", "0" and "1e+308", and most = 2, which gives only "0". RoundStep with an infinite span and most = 7 should return about 5e307, and a few finite spans should confirm that ordinary steps do not move. With whole set, the documented rule against exponent notation still applies, so labels at this size are written out in full digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,21 +21,33 @@
         const double units = n * mantissa;
         return exponent >= 0 ? units * power() : units / power();
     }
+    // One step; infinite for 2 and 5 times 10^308, which no double holds.
     double value() const { return times(1); }
 };
 
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The most ticks that multiples of `step` can set on an axis of `span`.
+// The ends of an axis are finite, but their difference may overflow. An
+// infinite span stands for the widest axis there is, from -kMaxDouble to
+// kMaxDouble: a tick at 0 and equally many on each side of it. Any other
+// axis lies within that one and has no more ticks.
+double MostTicks(double span, double step) {
+    if (std::isinf(span)) return 2 * std::floor(kMaxDouble / step) + 1;
+    return std::floor(span / step) + 1;
+}
+
 Step RoundStepOf(double span, int most, bool whole) {
-    const auto fits = [span, most](const Step& step) {
-        return std::floor(span / step.value()) + 1 <= most;
-    };
     // From a decade below log10's guess, which may be a unit off next to a
-    // power of ten: the first of 1, 2 and 5 times 10^e that fits.
-    const double least = span / std::max(1, most - 1);
+    // power of ten: the first of 1, 2 and 5 times 10^e that fits. For an
+    // infinite span the guess is made from the largest double, which is
+    // low enough: half of the widest axis has to hold (most - 1) / 2 ticks.
+    const double least = std::min(span, kMaxDouble) / std::max(1, most - 1);
     for (int exponent = static_cast<int>(std::floor(std::log10(least))) - 1;; ++exponent) {
         for (const int mantissa : {1, 2, 5}) {
             const Step step{mantissa, exponent};
             if (whole && step.value() < 1) continue;
-            if (fits(step)) return step;
+            if (MostTicks(span, step.value()) <= most) return step;
         }
     }
 }
@@ -51,6 +64,9 @@
 
 }  // namespace
 
+// `span` may also be infinite, as high - low is on an axis wider than the
+// largest double. All such axes share one step, so that a caller who has
+// only the span gets the step that RoundTicks uses.
 double RoundStep(double span, int most, bool whole) {
     return RoundStepOf(span, most, whole).value();
 }
@@ -59,6 +75,8 @@
     const Step step = RoundStepOf(high - low, most, whole);
     const double unit = step.value();
     // One more on each side: a quotient may round across a whole number.
+    // With an infinite step both quotients are 0, and of n = -1, 0 and 1
+    // only 0 gives a value between the ends.
     const double first = std::ceil(low / unit) - 1;
     const double last = std::floor(high / unit) + 1;
     const double largest = std::max(std::fabs(low), std::fabs(high));
